The road strip tests check triangles by layer but never look at the chunks a frame picks from to draw only what the camera sees. Check that the chunks hold each triangle once, within their boxes, and that an empty road has none, so roads cannot lose pieces unnoticed.

RoadStrip offers its triangles in two ways: as one Range per layer, and as a list of Chunk entries per layer, each with its own Range and a box from lo to hi. The empty-road test reads only layer(...).count for each layer, and RoadCover, which answers the coverage queries, also walks layer ranges. A wrong split or a box that is too small would therefore leave these checks green, while the drawn road would miss triangles or have a stretch disappear when its box falls outside the camera's view.

I make the main check a case of RoadStripShape, so it runs on the same shapes as the other geometry checks, including whatever joins the bends produce. It counts how often each index is handed out across the layers and expects exactly one everywhere. Comparing only the sum of the chunk counts with the layer's count would be shorter, but an overlap could then hide a gap of the same size. Suppose a layer has first 0 and count 300, with chunks 0 to 98 and 102 to 299. The layer's count is still 300, so a check on it passes, whereas the new count leaves indices 99 to 101 at zero and fails.

Each chunk must also stay inside its layer's range, because a chunk that strays would be drawn with the wrong layer. That check is an ASSERT, since the loop then uses the range to index into the vectors. The chunk's count has to be a multiple of 3, otherwise a triangle is torn between two chunks. The box comparison is inclusive, because the outermost vertices normally lie right on the box. With hi.x at 3, a vertex at x = 3 passes and one at x = 3.1 fails with its layer and position in the message.

I do not pin the number of triangles per chunk or the order of the chunks, since the header only speaks of a few dozen neighbouring triangles and the size is a tuning choice. For an empty road the expectation is simply an empty list: a chunk without triangles would have no meaningful box. I infer from the header that the strip already behaves this way, so the new checks should pass without touching it.

@@ -218,6 +218,28 @@
     EXPECT_TRUE(strip_.opaque(RoadStrip::kSurface));
 }
 
+// Chunks are what a frame draws from: a triangle in none of them, or outside its box, goes missing.
+TEST_P(RoadStripShape, ChunksHoldEveryTriangleOnceWithinTheirBoxes) {
+    const auto& idx = strip_.indices();
+    std::vector<int> held(idx.size(), 0);
+    for (int l = 0; l < RoadStrip::kLayerCount; ++l) {
+        const auto layer = static_cast<RoadStrip::Layer>(l);
+        const RoadStrip::Range r = strip_.layer(layer);
+        for (const RoadStrip::Chunk& c : strip_.chunks(layer)) {
+            ASSERT_GE(c.range.first, r.first) << "layer " << l;
+            ASSERT_LE(c.range.first + c.range.count, r.first + r.count) << "layer " << l;
+            EXPECT_EQ(c.range.count % 3, 0) << "layer " << l;
+            for (int i = c.range.first; i < c.range.first + c.range.count; ++i) {
+                ++held[i];
+                Vec2 v = strip_.positions()[idx[i]];
+                EXPECT_TRUE(v.x >= c.lo.x && v.x <= c.hi.x && v.y >= c.lo.y && v.y <= c.hi.y)
+                    << "layer " << l << " at " << Where(v.x, v.y);
+            }
+        }
+    }
+    EXPECT_EQ(held, std::vector<int>(idx.size(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoadStripShape, testing::ValuesIn(Shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -321,8 +343,10 @@
     s.Build({}, Style());
     EXPECT_TRUE(s.positions().empty());
     EXPECT_TRUE(s.indices().empty());
-    for (int l = 0; l < RoadStrip::kLayerCount; ++l)
+    for (int l = 0; l < RoadStrip::kLayerCount; ++l) {
         EXPECT_EQ(s.layer(static_cast<RoadStrip::Layer>(l)).count, 0);
+        EXPECT_TRUE(s.chunks(static_cast<RoadStrip::Layer>(l)).empty()) << "layer " << l;
+    }
 }
 
 }  // namespace
